The interest calculator tests pin the amounts earned only for exact/simple and monthly compounding. Quarterly, half-yearly and yearly compounding have no expected interest, so a wrong period length or a wrong split between whole periods and leftover days would go unnoticed.

Please add hand-checked cases for these three periods. They should cover a term made of whole periods and terms with days left over at the start, including one where counting back from the end date matters. Also cover quarterly compounding when the entered day count disagrees with the dates, and quarterly and half-yearly compounding when both dates are equal.

The amounts in InterestBetweenTwoDates come from one exact/simple case and one monthly case. The monthly case runs from 15 January to 1 April 2027 at 6 % and expects 128.87. The calculator also offers compounding over several months, and the date stepping distinguishes those codes: 8 is three months, 10 is six months and 11 is a year. No expected interest exists for any of them, so a slip in one of these period lengths or rates would pass these tests.

The monthly case has a second limit that its comment makes visible. Two months back from 1 April reach 1 February and leave 17 days after 15 January. Two months forward from 15 January reach 15 March and also leave 17 days before 1 April. Both directions therefore give 128.87, although TbufInterest documents that whole periods are counted back from the end date and the days left over stand at the start. The case checks the arithmetic but not the direction.

I start with whole periods, because they isolate the rate per period. From 1 January 2027 to 1 January 2028 at 6 %, four quarters earn 10000 (1.015^4 - 1), which is 613.64. Two half-years earn 609.00 and one year earns 600.00. These rows fit the existing table, which already compares the days, the interest, the end value, the yield and the daily rate. Over 365 days the yield exponent is 1, so the yields are simply 6.1364, 6.09 and 6.0.

The leftover days need a test of their own, with a comment that shows each calculation. For quarterly compounding from 1 March 2027 to 1 January 2028, three quarters lead back to 1 April and earn 456.78. The 31 days before that earn 54.03 on the grown amount, so the term interest is 510.81. For yearly compounding over the same 306 days no whole year fits, so the full term is simple interest and gives exactly 510.00. That row also covers a period count of zero with a non-zero term.

The half-yearly case is the one that fixes the direction, so I choose its start date for that purpose. From 15 January 2027, one half-year back from 1 January 2028 reaches 1 July and leaves 167 days. These earn 286.68 on 10300, which makes 586.68 in all. Counting forward would reach 15 July and leave 170 days, for a total of 591.83. The difference is far beyond the tolerance of 0.001. Starting this case on 1 March would leave 122 days either way and prove nothing about the direction.

Rounding needs some care when choosing the dates. Quarterly compounding from 15 January to 1 January gives 589.24 when only the total is rounded, but 589.23 when the two parts are rounded separately. The documented contract does not say which applies, so I avoid that term. In the three terms I use, both ways of rounding agree to the cent. The yields follow the formula already stated for the monthly case, with 365 over the number of days as the exponent, and come to 6.12260, 6.10781 and 6.11284.

DatesWinOverAMismatchedDayCount claims 10 days while the dates span a year, and it expects 365 days and 500.00 under exact/simple compounding. Periodic compounding is a separate rule, because it works from whole periods between dates and not from a day total. I therefore reuse the same record with quarterly compounding and the 360-day year. At 5 % four quarters earn 10000 (1.0125^4 - 1), which is 509.45, and the day count must again come back as 365. The record still carries 10 days at that point, so the mismatch is real in both halves.

The equal-dates loop runs over codes 0, 1, monthly, a bare 11 and exact/simple. Its comment says that no days earn nothing whatever the compounding, so quarterly and half-yearly belong in the list. I give the three longer periods named constants beside kMonthlyCompounding and use the yearly name in place of the literal 11. That keeps the existing check with the same value and makes the list readable.

I consider checking the period names in the clipboard text as well, but the amounts are what is missing here, and the wording of those rows is a separate matter. I also keep the new periodic cases on the 360-day year, the basis the monthly case already uses, so that a failure points to the compounding and not to the year length.

No program code has to change, and no existing expectation is loosened. In the new test, SCOPED_TRACE with the compounding code tells the three cases apart when one fails. The test compares the end value and the daily rate too: the end value must be 10000 plus the interest, and the daily rate must stay at 6 / 360, or 0.0166667 %, whichever period is chosen.

@@ -25,6 +25,9 @@
 
 constexpr int kExactSimple = 12;
 constexpr int kMonthlyCompounding = 6;
+constexpr int kQuarterlyCompounding = 8;
+constexpr int kHalfYearlyCompounding = 10;
+constexpr int kYearlyCompounding = 11;
 
 TcalcInterestTransferClass Entered(Extended amount, float rate, TDateTime start, TDateTime end,
                                    int compounding, int yearLength) {
@@ -49,6 +52,9 @@
 // a 360-day year: two months back from 1 April earn 10000 (1.005^2 - 1) = 100.25, the
 // 17 days from 15 January to 1 February earn 10100.25 x 0.06 / 360 x 17 = 28.62, in all
 // 128.87; the yield over 76 days is ((1 + 128.87 / 10000)^(365 / 76) - 1) x 100 = 6.3426.
+// Whole periods leave no days over: in the year from 1 January 2027 at 6 % four quarters
+// earn 10000 (1.015^4 - 1) = 613.64, two half-years 10000 (1.03^2 - 1) = 609.00 and one
+// year 600.00; over 365 days the yield is the interest in percent of the amount.
 TEST_F(InterestBufferTest, InterestBetweenTwoDates) {
     struct Case {
         TcalcInterestTransferClass In;
@@ -59,6 +65,12 @@
          0.0136986},
         {Entered(10000, 6, kJan15th2027, kApr1st2027, kMonthlyCompounding, 0), 76, 128.87, 10128.87,
          6.34264, 0.0166667},
+        {Entered(10000, 6, kJan1st2027, kJan1st2028, kQuarterlyCompounding, 0), 365, 613.64,
+         10613.64, 6.1364, 0.0166667},
+        {Entered(10000, 6, kJan1st2027, kJan1st2028, kHalfYearlyCompounding, 0), 365, 609.00,
+         10609.00, 6.09, 0.0166667},
+        {Entered(10000, 6, kJan1st2027, kJan1st2028, kYearlyCompounding, 0), 365, 600.00, 10600.00,
+         6.0, 0.0166667},
     };
     for (const Case& c : data) {
         TbufInterest buffer(*settings);
@@ -74,7 +86,8 @@
 // No days earn no interest whatever the compounding: 343.49 stays 343.49, the yield over
 // no time is 0, and the daily rate is still 5 / 360 = 0.0138889 %.
 TEST_F(InterestBufferTest, EqualDatesEarnNothingAndKeepTheAmount) {
-    for (int compounding : {0, 1, kMonthlyCompounding, 11, kExactSimple}) {
+    for (int compounding : {0, 1, kMonthlyCompounding, kQuarterlyCompounding,
+                            kHalfYearlyCompounding, kYearlyCompounding, kExactSimple}) {
         SCOPED_TRACE(compounding);
         TbufInterest buffer(*settings);
         buffer.SetTransfer(Entered(10000, 5, kJan1st2027, kJan1st2028, compounding, 0));
@@ -90,6 +103,37 @@
     }
 }
 
+// 10000 at 6 % on a 360-day year up to 1 January 2028, the days left at the start earning
+// simple interest on the grown amount. Quarterly from 1 March: three quarters back to
+// 1 April earn 10000 (1.015^3 - 1) = 456.78, the 31 days before it 10456.78 x 0.06 / 360
+// x 31 = 54.03. Half-yearly from 15 January: the half-year back to 1 July earns 300.00,
+// the 167 days before it 10300 x 0.06 / 360 x 167 = 286.68 (counted forward to 15 July,
+// 170 days would be left). Yearly from 1 March: no whole year fits, 306 days of simple
+// interest. The yields are ((1 + interest / 10000)^(365 / days) - 1) x 100.
+TEST_F(InterestBufferTest, LongerPeriodsCountBackFromTheEndDate) {
+    struct Case {
+        int Compounding;
+        TDateTime Start;
+        std::int32_t Days;
+        double Interest, Apy;
+    } const data[] = {
+        {kQuarterlyCompounding, kMar1st2027, 306, 510.81, 6.12260},
+        {kHalfYearlyCompounding, kJan15th2027, 351, 586.68, 6.10781},
+        {kYearlyCompounding, kMar1st2027, 306, 510.00, 6.11284},
+    };
+    for (const Case& c : data) {
+        SCOPED_TRACE(c.Compounding);
+        TbufInterest buffer(*settings);
+        const TcalcInterestTransferClass shown = testing::CalcAndShow(
+            buffer, Entered(10000, 6, c.Start, kJan1st2028, c.Compounding, 0));
+        EXPECT_EQ(shown.Days, c.Days);
+        EXPECT_NEAR(static_cast<double>(shown.TermInterest), c.Interest, 0.001);
+        EXPECT_NEAR(static_cast<double>(shown.EndValue), 10000 + c.Interest, 0.001);
+        EXPECT_NEAR(shown.Apy, c.Apy, 0.0001);
+        EXPECT_NEAR(shown.DailyRate, 0.0166667, 1e-6);
+    }
+}
+
 // What no field can hold is refused, and the results of the last calculation stay.
 TEST_F(InterestBufferTest, RefusesWhatNoFieldHolds) {
     struct Case {
@@ -152,6 +196,14 @@
     buffer.Calculate();
     EXPECT_EQ(buffer.Transfer().Days, 365);
     EXPECT_NEAR(static_cast<double>(buffer.Transfer().TermInterest), 500.00, 0.001);
+
+    // Four quarters between the dates: 10000 (1.0125^4 - 1) = 509.45.
+    rec.Compounding.Index = kQuarterlyCompounding;
+    rec.YearLength.Index = 0;
+    buffer.SetTransfer(rec);
+    buffer.Calculate();
+    EXPECT_EQ(buffer.Transfer().Days, 365);
+    EXPECT_NEAR(static_cast<double>(buffer.Transfer().TermInterest), 509.45, 0.001);
 }
 
 TEST_F(InterestBufferTest, EndDateBeforeStartGivesNoYield) {
